When New Output or Append Output fails, the error box names the report file and the run-time error, but not what became of the file. A user who was replacing or extending an old report can't tell whether it is still intact, or whether a new file was made at all. Keep the box's text, button and title as they are, and let its Show Details part say at which point the command failed and what is now at the chosen path. Where the run may already have put the report in place, say so and don't promise the old contents.

RunIntoReport opens the report, calls the run, closes the report and turns any RuntimeError or other std::exception into a RuntimeError kept in failure. It then calls AbandonReportOut and ShowReportError. The box shows ErrorMessage(" Report file " + path, e) with an OK button and the title "Error". That tells the user which file and which error, and nothing about the result on disk.

The result matters because the two modes put different things at risk. With ReportOutMode::New the user may be replacing an old report, and with ReportOutMode::Append the user is extending one. In both modes the report is written into a temporary file beside the target, so a dropped report leaves the target as it was. The program knows this, but the person reading the error box has to open the file to find out.

MsgStyle already has a details field for lines kept behind the Show Details button, and ShowReportError passes only MsgButtons::OK, so that field is empty today. I fill it and leave the message text alone. Extending the text itself would be shorter, but code and tests that compare the box's text would then see a different string. A second message box would cost the user another click and would use up an extra answer in any scripted Ui.

The details have two lines: where the command was, and what is at the path. For the first line I need to know whether the open, the run or the close in the try block threw, and the caught exception does not say. A small ReportStage variable does. It starts at Opening, becomes Writing once OpenReportOut has returned, and becomes Closing after the run has returned and runClosedIt has been set. No catch clause has to change, because the variable simply keeps the last stage reached.

For the second line I look at the path after the report has been abandoned instead of recording its state beforehand. By then the target is in its final state, so FileExists answers the question directly. If there is a file, the line says that it was not replaced, or for an append that nothing was added to it. If there is none, it says that no file was made. NonFileKind comes first, because FileExists returns false for a folder, and "No file was made." would hide the real reason when the chosen name is that of a folder.

One case must not get the reassuring line. The comment on runClosedIt says that a run which gets past its last row closes the report itself and then lets the pending events run. If something throws after that close, the report is already in place, and "it holds what it held before" would be false. So when the stage is still Writing but ReportOut returns null, I switch to a fourth value, ClosedByRun, and the details say that the file may already hold the new report. That check has to come before AbandonReportOut, because afterwards ReportOut is null in every case.

A close that fails inside the run is less clear. Whether ReportOut is null at that point depends on how CloseReportOut leaves the writer's state when it throws, which still has to be checked. The wording is right either way. If the report is still open, it is dropped and the target is untouched. If it is not, the details say that the error came while the run closed the file or later and that the file may already hold the new report, and they promise nothing about its contents.

Take an append to sales.txt, an existing file, where the run throws halfway through its rows. Today the box has the error text and empty details. With the change the text is the same, and the details read "The error came while the FI rows were being run." followed by "Nothing was added to the file: it holds what it held before." If the same append is given the name of a folder and OpenReportOut throws, the details read "The error came while the report file was being opened." and "No report was written: the name is that of a folder, not of a file."

Cancelling stays silent. WorkCancelled sets cancelled and not failure, so ShowReportError is not reached, and the comment there already says that this needs no message. The return value and the call to processPendingEvents do not depend on the stage, so the callers get the same results as before.

Tests should pin down the details for a run that throws in each mode with an existing target, for a new report whose target does not exist, and for a path that is a folder. The most important test is a stand-in run that calls CloseReportOut and then throws: its details must say that the file may already hold the new report. Each test should also check that the message text and the title are unchanged.

@@ -18,8 +18,44 @@
 
 namespace {
 
-void ShowReportError(Ui& ui, const std::string& path, const RuntimeError& e) {
-  ui.MsgBox(ErrorMessage(" Report file " + path, e), MsgButtons::OK, "Error");
+// How far a command had come with its report file when it failed. ClosedByRun: the run had closed
+// the report itself, so the new report may be in place already.
+enum class ReportStage { Opening, Writing, ClosedByRun, Closing };
+
+// What stands at the path once a failed report has been dropped.
+std::string TargetLine(const std::string& path, ReportOutMode mode) {
+  const std::string kind = NonFileKind(path);
+  if (!kind.empty()) return "No report was written: the name is that of " + kind + ", not of a file.";
+  if (!FileExists(path)) return "No file was made.";
+  if (mode == ReportOutMode::Append) return "Nothing was added to the file: it holds what it held before.";
+  return "The file was not replaced: it holds what it held before.";
+}
+
+// The lines behind the error box's Show Details button: where the command failed and what became
+// of the file. Asked for after the report was dropped.
+std::string FailureDetails(const std::string& path, ReportOutMode mode, ReportStage stage) {
+  std::string where;
+  switch (stage) {
+    case ReportStage::Opening:
+      where = "The error came while the report file was being opened.";
+      break;
+    case ReportStage::Writing:
+      where = "The error came while the FI rows were being run.";
+      break;
+    case ReportStage::ClosedByRun:
+      return "The error came while the run closed the report file, or after that.\n"
+             "The file may already hold the new report.";
+    case ReportStage::Closing:
+      where = "The error came while the report file was being closed.";
+      break;
+  }
+  return where + "\n" + TargetLine(path, mode);
+}
+
+void ShowReportError(Ui& ui, const std::string& path, const RuntimeError& e, const std::string& details) {
+  MsgStyle style(MsgButtons::OK);
+  style.details = details;
+  ui.MsgBox(ErrorMessage(" Report file " + path, e), style, "Error");
 }
 
 std::optional<std::string> AskOutputFile(FICommandContext& c, std::string_view filter, int filterIndex,
@@ -35,19 +71,23 @@
 }
 
 // What both commands do once the file is chosen: open the report, run under the hourglass, close
-// the report and let the pending events run. False after a failure.
+// the report and let the pending events run. False after a cancel or a failure; the failure's box
+// tells in its details what became of the file.
 bool RunIntoReport(FICommandContext& c, const FIRun& run, const std::string& path, ReportOutMode mode) {
   BusyCursor busy(c.ui);
   const ProgressEnd end(c.ui);
   std::optional<RuntimeError> failure;
   bool cancelled = false;
+  ReportStage stage = ReportStage::Opening;
   // A run that got past its last row closed the report and let the pending events run itself;
   // they run once per command.
   bool runClosedIt = false;
   try {
     OpenReportOut(c.ed.writer, path, mode);
+    stage = ReportStage::Writing;
     run(c);
     runClosedIt = ReportOut(c.ed.writer) == nullptr;
+    stage = ReportStage::Closing;
     CloseReportOut(c.ed.writer);
   } catch (const RuntimeError& e) {
     failure = e;
@@ -61,8 +101,10 @@
   }
   if (cancelled) AbandonReportOut(c.ed.writer);
   if (failure) {
+    // Looked at before the report is dropped: after that none is open in any case.
+    if (stage == ReportStage::Writing && ReportOut(c.ed.writer) == nullptr) stage = ReportStage::ClosedByRun;
     AbandonReportOut(c.ed.writer);
-    ShowReportError(c.ui, path, *failure);
+    ShowReportError(c.ui, path, *failure, FailureDetails(path, mode, stage));
   }
   if (!runClosedIt && c.processPendingEvents) c.processPendingEvents();
   return !failure && !cancelled;
